The transfer log goes wrong at the ends of its number ranges. A device or imported time too large for a record's signed nanoseconds turns negative, and the time column then shows text such as "-1.-500000". Loss reports that add up past 32 bits wrap round, so a huge loss reads as a tiny one or as none. Times too large to hold should stay at the latest time a record can hold. Negative times should read as ordinary signed decimals. A loss count at its limit should stay there and be worded "at least". Ordinary values must read as they do today.

The log takes times as unsigned 64-bit nanoseconds, either from the transfer's own timeNs or from the list in m_captureTimes, and stores them in record.nanoseconds, which is signed. Both branches of OnTransfer use a plain static_cast to std::int64_t. Any value above the signed maximum of 9223372036854775807 therefore becomes negative, and the record claims that the transfer happened before the capture began.

TransferTime then makes the result harder to read. It formats the quotient and the remainder separately with %lld and %06lld, and in C++ the remainder of a negative number is negative or zero. A record of -1500000000 ns gives -1 for the seconds and -500000 for the microseconds, so the text is "-1.-500000". A record of -250000 ns is worse, because the seconds are plain 0 and the minus sign takes up part of the zero padding, which gives "0.-00250".

The loss count has the same kind of weakness. OnLoss adds each report to m_lost, an unsigned 32-bit member, with nothing to stop it at the top. If reports of 4294967290 and 10 arrive before the next transfer, the sum wraps to 4, and the note says that the device lost 4 transfers. If the second report is 6 instead, the sum is exactly 0, and the loss note probably disappears altogether, since a count of zero is what ends the recursion in TransferMeaning. No real session should lose that many transfers, but a damaged or confused loss record could claim it, and the log is where someone would look for the evidence.

For times I want saturation. A value that does not fit becomes the largest std::int64_t, so it still reads as very late instead of early. For example, a timeNs of 9223372036854775808 is shown today as "-9223372036.-854775", and it becomes "9223372036.854775". Two other ways suggest themselves. Falling through to the log's clock would replace a known but absurd time with an invented one, and it would go against the rule that the transfer's own time wins. Changing the field to unsigned would mean touching TransferRecord, which other code and the tests use, for the sake of values that should hardly ever occur.

The same conversion has to serve both branches, because an imported list can carry an oversized value just as a timed link can. A small helper, RecordTime, keeps the bound in one place. The clock branch already produces a signed count from its own duration, so it needs no conversion.

Even with saturation in place, TransferTime should handle negative input by itself. It is a free function over a record with a signed field, and a caller can hand it a record that did not come from the log. I take the magnitude in std::uint64_t, because negating the most negative std::int64_t directly would overflow. Dividing that magnitude by 1000 gives whole microseconds, and the seconds and the fraction both come from that number, with the sign printed once in front.

This order of division does not alter non-negative results. 12345678900 ns gives 12345678 whole microseconds, which split into 12 and 345678, so the text is still "12.345678". For negative values the digits are cut off towards zero, as before. A record of -500 ns has no whole microsecond to show and reads "0.000000" today. I print the sign only when the microsecond count is above zero, so that this stays the same and no "-0.000000" appears.

For losses, AddLost compares the new report with the room that is left before it adds, so the check itself cannot wrap. Once the count reaches 4294967295 it is no longer known to be exact, and printing it bare would claim more than the log knows. TransferMeaning therefore says "at least 4294967295" at that value. A single report of exactly that number gets the same wording, which is still true, and telling the two cases apart would need another field in the record. Smaller counts keep their present text, including the plural for a count of one.

The callers do not need to change. The table returns the strings from TransferTime and TransferMeaning as they are, and the existing expectations such as "12.345678" and "3600.000250" concern non-negative times that fit easily. The one new dependency is the standard limits header, which supplies both maxima.

Tests should pin the boundaries on both sides. A timeNs of 9223372036854775807 and the value one above it should both read "9223372036.854775", and the oversized value should be tried through UseCaptureTimes as well. Hand-made records of -1500000000, -250000 and -500 ns should read "-1.500000", "-0.000250" and "0.000000". For losses, reports of 4294967290 and 4 should give the exact count 4294967294, while 4294967290 and 10 should give the "at least" wording on the next transfer.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -64,6 +65,30 @@
     return Hex(code);
 }
 
+// The latest time a record can hold.
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// Devices and imported captures give unsigned times, a record holds a signed one. A time past the
+// signed range would come out of a plain cast negative, as if from before the capture began, so
+// the latest time stands for it.
+std::int64_t RecordTime(std::uint64_t timeNs) {
+    if (timeNs > static_cast<std::uint64_t>(kLatestTime)) {
+        return kLatestTime;
+    }
+    return static_cast<std::int64_t>(timeNs);
+}
+
+// The highest loss count a record can hold; it stands for itself and for anything above it.
+constexpr std::uint32_t kMostLost = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t AddLost(std::uint32_t lost, std::uint32_t more) {
+    return more > kMostLost - lost ? kMostLost : lost + more;
+}
+
+std::string LostCount(std::uint32_t lost) {
+    return (lost == kMostLost ? "at least " : "") + std::to_string(lost);
+}
+
 } // namespace
 
 std::string TransferMeaning(const TransferRecord& record) {
@@ -72,7 +97,7 @@
         // with the count at zero, so the recursion ends after one step.
         TransferRecord rest = record;
         rest.lostBefore = 0;
-        return "[the device lost " + std::to_string(record.lostBefore) + " transfers before this one] " +
+        return "[the device lost " + LostCount(record.lostBefore) + " transfers before this one] " +
                TransferMeaning(rest);
     }
     const hd44780::Instruction in = hd44780::Decode(record.transfer);
@@ -89,12 +114,18 @@
     }
 }
 
-// Both divisions cut off rather than round: 12345678900 ns gives 12 whole seconds and 345678900 ns
-// left over, which is 345678 us, shown as 12.345678.
+// The divisions cut off rather than round: 12345678900 ns gives 12345678 whole us, which is 12
+// seconds and 345678 us, shown as 12.345678. A negative time is split by its magnitude, so that
+// the sign stands once in front; a time that shows as zero has none.
 std::string TransferTime(const TransferRecord& record) {
+    const bool negative = record.nanoseconds < 0;
+    // Negated as unsigned, since the lowest signed value has no positive counterpart.
+    const auto unsignedNs = static_cast<std::uint64_t>(record.nanoseconds);
+    const std::uint64_t microseconds = (negative ? 0 - unsignedNs : unsignedNs) / 1000;
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%lld.%06lld", static_cast<long long>(record.nanoseconds / 1000000000),
-                  static_cast<long long>(record.nanoseconds % 1000000000 / 1000));
+    std::snprintf(text.data(), text.size(), "%s%llu.%06llu", negative && microseconds > 0 ? "-" : "",
+                  static_cast<unsigned long long>(microseconds / 1000000),
+                  static_cast<unsigned long long>(microseconds % 1000000));
     return text.data();
 }
 
@@ -125,7 +156,8 @@
 }
 
 void CTransferLog::OnLoss(std::uint32_t transfers, std::uint64_t /*firstNs*/) {
-    m_lost += transfers;
+    // Stops at the highest count: a wrapped sum would make a huge loss look small, or like none.
+    m_lost = AddLost(m_lost, transfers);
 }
 
 void CTransferLog::OnTransfer(std::span<const std::uint8_t>, bool eightBit, const TimedTransfer& timed) {
@@ -136,9 +168,9 @@
     // The transfer's own time wins, then the given time at this index; the clock is the fallback,
     // also once the given list runs out.
     if (timed.timeNs) {
-        record.nanoseconds = static_cast<std::int64_t>(*timed.timeNs);
+        record.nanoseconds = RecordTime(*timed.timeNs);
     } else if (m_captureTimes && m_total < m_captureTimes->size()) {
-        record.nanoseconds = static_cast<std::int64_t>((*m_captureTimes)[static_cast<std::size_t>(m_total)]);
+        record.nanoseconds = RecordTime((*m_captureTimes)[static_cast<std::size_t>(m_total)]);
     } else {
         record.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - m_begin).count();
     }
